The attachments in both benchmark messages are always encoded in Base64 lines of 76 characters. Mail also arrives with shorter lines, and the same bytes then make more lines to store and decode, so today's figures cover only one case.

Let whoever runs the benchmarks choose the line length through the environment variable NETLOOM_BENCH_BASE64_LINE: a multiple of 4 from 4 to 76. Any other value should stop with a clear error. Without the variable, the messages must stay byte for byte as they are. Messages built with a different line length should carry a different Message-ID.

Both builders send their attachment bytes through AppendBase64Lines, and that function knows one line length. Its outer loop advances by 57 source bytes, which are 19 groups of three and so become 76 characters plus CR LF. AttachmentMessage repeats the same assumption in another form, since it computes the attachment size as room / 78 * 57. The length is therefore fixed in two functions, and nobody can vary it without changing numbers that have to agree with each other.

The line length matters because the decoder keeps a message as a TStringList, which holds one std::string per line. For a given message size, shorter lines mean more strings, more per-string overhead and more line ends to handle. RFC 2045 sets 76 as an upper limit and not as a required length, so encoders are free to write shorter lines. Both decoding time and peak memory probably depend on this, and the present messages cannot show how much.

The size of the effect on the input is easy to work out. With a room of 1048576 bytes, the present formula gives 13443 lines of 78 stored bytes. With 64 characters per line, each line takes 66 stored bytes, so the same room holds 15887 lines, about 18 percent more. With 4 characters per line it would hold 174762 lines, which makes a useful extreme for the cost per line.

I want the choice to come from the environment. An extra parameter on the two builders would have to be declared in the header, and the benchmarks, which call AttachmentMessage with a size alone, would need a way to fill it in. An environment variable leaves both signatures as they are and lets one built binary run at several lengths in a row. The price is that the message no longer depends on the arguments alone, so the comment at the top of the file, which promises equal messages for equal arguments, has to name the variable too.

The three numbers 76, 57 and 78 belong together, so I put them into one small struct, TBase64Layout. It stores only the number of characters; BytesPerLine derives the source bytes as Chars / 4 * 3, and StoredPerLine adds the two bytes of CR LF. For 76 these give 57 and 78, exactly the numbers in use today. Passing the struct to AppendBase64Lines and using it in the size calculation means that the encoder and the calculation cannot drift apart.

The length has to be a multiple of 4. Four characters carry three bytes, so each full line then holds whole groups, and '=' can appear only at the end of the last line. The inner loop relies on this: it treats bytes past the end of the current line as missing and writes padding for them. A length such as 70 would either need groups split across lines or be rounded quietly to something the user did not ask for. I accept neither and refuse the value.

Refusing is also the right answer for 0, 80, an empty value or text such as "64k". Falling back to 76 would be more lenient, but the run would then report figures for a length that was not requested, and nothing in the output would reveal it. An std::invalid_argument that names the variable, its value and the accepted range stops the run before anything is measured. std::from_chars suits the parsing: for an unsigned type it accepts no sign and no leading blanks. It does stop quietly at the first character that is not a digit, so the code also has to check that it consumed the whole text.

Take AttachmentMessage with a room of 1000 bytes. The present lines compute 1000 / 78 = 12 lines, 684 random bytes and 936 encoded bytes. Without the variable, the new lines compute the same three numbers from the layout. With NETLOOM_BENCH_BASE64_LINE=64 they compute 1000 / 66 = 15 lines, 720 random bytes and 990 encoded bytes. The division still comes first, so the attachment consists of whole lines and the message is never longer than the room allows. The shortfall is at most one byte less than a stored line: 77 bytes at 76 characters and 65 bytes at 64.

The small attachments in ManyPartsMessage are a fixed 342 bytes, which today fill exactly six lines of 76 characters. At 64 characters a line carries 48 bytes, so there are seven full lines for 336 bytes and then a line of 8 characters for the last 6 bytes. No padding appears at any accepted length, because 342 divides by three. I keep the 342 bytes fixed, so that each attachment decodes to the same content at every length and only the way it is split into lines differs. The comment about six lines needs correcting, since it holds only for 76.

The random bytes need no change. The seeds still come from the size in one builder and from the generator seeded with 7 in the other, and neither depends on the line length. In ManyPartsMessage, two runs with different lengths therefore compare the same attachment bytes. In AttachmentMessage the amount of data changes a little, because the message size is what stays roughly constant: in the example with a room of 1048576 bytes, the attachment has 766251 bytes at 76 characters and 762576 at 64. Anyone who compares decoded throughput should keep that difference in mind.

The Message-ID needs attention as well. It is built from the kind of message and its size or count, so two messages that differ only in the line length would carry the same identifier. The benchmark gives its large message the name "64mib.eml", so such messages probably end up as files, and a saved one should tell how it was built. I append a suffix such as ".b64-64" when the length differs from 76 and nothing when it is 76. Whether that file is reused between runs still has to be checked, because a copy left over from another length would defeat the setting.

Each builder reads the variable once at its start. In ManyPartsMessage that is before the loop, so all attachments of one message share a layout. I do not keep the value in a static variable: a lookup costs nothing next to building a message, and a test can then change the variable between two calls in one process. It also means that ManyPartsMessage refuses a bad value even when Count is too small to produce an attachment, which I find more consistent than an error that depends on the count.

The most important test is that nothing moves by default: with the variable unset, and also with it set to 76, both builders should return exactly the bytes they return now. With 64, no encoded line may exceed 64 characters, all lines but the last of an attachment should have exactly that length, and AttachmentMessage should stay no more than 65 bytes short of the requested size, provided that size leaves room for the attachment. The Message-ID should differ from the default one.

A second group should cover the limits and the round trip. The values 4 and 76 are accepted, while 0, 2, 70, 80, "64k" and the empty string each throw std::invalid_argument. A message from ManyPartsMessage at length 4 should give the same TDecoded totals from DecodeAndWalk as the one at 76, because its decoded content is identical. That last check also guards the encoder, since a wrong step between lines would probably show up as a different byte count.

@@ -2,7 +2,9 @@
  * Builds reproducible multipart test messages, runs them through the decoder and reads the memory
  * figures of the process. Both message builders start from the same header, separate their parts
  * with one shared boundary and encode attachments with a local Base64 writer; their random bytes
- * come from fixed or size-derived seeds, so equal arguments give equal messages. DecodeAndWalk
+ * come from fixed or size-derived seeds, so equal arguments give equal messages as long as
+ * NETLOOM_BENCH_BASE64_LINE stays the same. That environment variable sets the characters per
+ * Base64 line of the attachments, a multiple of 4 from 4 to 76; unset, it is 76. DecodeAndWalk
  * takes a message already loaded into its object and adds up what the decoded parts hold. To
  * measure a peak, call ResetPeakResident first, then do the work, then read VmHWM through
  * ProcStatusBytes.
@@ -10,13 +12,18 @@
 #include "mime_bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace netloom_bench {
 
@@ -55,17 +62,60 @@
   return std::string("--") + kBoundary + "\r\n";
 }
 
-// Base64 of Bytes in lines of 76 characters ending in CR LF (RFC 2045 section 6.8), written
-// here so that the input of every side does not depend on the encoder under test.
-void AppendBase64Lines(std::string& Out, const std::string& Bytes) {
+// The environment variable that sets the characters per Base64 line.
+constexpr char kBase64LineVariable[] = "NETLOOM_BENCH_BASE64_LINE";
+
+// The longest encoded line that RFC 2045 section 6.8 allows, and the one used by default.
+constexpr size_t kMaxBase64Line = 76;
+
+// How the Base64 attachments of a message are cut into lines.
+struct TBase64Layout {
+  // The characters of a full line without its CR LF, a multiple of four.
+  size_t Chars = kMaxBase64Line;
+
+  // Four characters carry three bytes: 57 for a line of 76, 48 for a line of 64.
+  size_t BytesPerLine() const { return Chars / 4 * 3; }
+  // What a full line takes up in the message, CR LF included.
+  size_t StoredPerLine() const { return Chars + 2; }
+  // Keeps messages that differ in the line length from sharing a Message-ID. The default length
+  // adds nothing.
+  std::string IdSuffix() const {
+    return Chars == kMaxBase64Line ? std::string() : ".b64-" + std::to_string(Chars);
+  }
+};
+
+// The layout that the environment asks for, or the default one when the variable is not set. Any
+// other value than a multiple of 4 from 4 to 76 throws: falling back to the default would give
+// figures for a line length that nobody asked for.
+TBase64Layout Base64LayoutFromEnvironment() {
+  TBase64Layout layout;
+  const char* text = std::getenv(kBase64LineVariable);
+  if (text == nullptr) return layout;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, layout.Chars);
+  // The parser stops at the first character that is no digit, so "64k" shows only in the end.
+  const bool number = error == std::errc() && stop == end;
+  if (!number || layout.Chars < 4 || layout.Chars > kMaxBase64Line || layout.Chars % 4 != 0) {
+    throw std::invalid_argument(std::string(kBase64LineVariable) + "=" + text +
+                                ": expected a multiple of 4 from 4 to " +
+                                std::to_string(kMaxBase64Line));
+  }
+  return layout;
+}
+
+// Base64 of Bytes in lines of Layout.Chars characters ending in CR LF (RFC 2045 section 6.8),
+// written here so that the input of every side does not depend on the encoder under test.
+void AppendBase64Lines(std::string& Out, const std::string& Bytes, const TBase64Layout& Layout) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* in = reinterpret_cast<const unsigned char*>(Bytes.data());
   const size_t size = Bytes.size();
-  // 57 bytes are 19 groups of three, which give 76 characters. As 57 divides by three, padding can
+  // A full line carries whole groups of three bytes, 19 of them for 76 characters, so padding can
   // occur only at the end of the last line.
-  for (size_t line = 0; line < size; line += 57) {
-    const size_t end = std::min(size, line + 57);
+  const size_t step = Layout.BytesPerLine();
+  for (size_t line = 0; line < size; line += step) {
+    const size_t end = std::min(size, line + step);
     for (size_t i = line; i < end; i += 3) {
       const uint32_t b0 = in[i];
       // Bytes past the end count as zero, and the characters that would hold nothing else become
@@ -96,7 +146,9 @@
 } // namespace
 
 std::string AttachmentMessage(size_t Bytes) {
-  std::string text = MessageHeader("Quarterly figures", "attachment." + std::to_string(Bytes));
+  const TBase64Layout layout = Base64LayoutFromEnvironment();
+  std::string text = MessageHeader(
+      "Quarterly figures", "attachment." + std::to_string(Bytes) + layout.IdSuffix());
   text += Delimiter();
   text += "Content-Type: text/plain; charset=UTF-8\r\n"
           "Content-Transfer-Encoding: quoted-printable\r\n"
@@ -109,20 +161,25 @@
           "Content-Disposition: attachment; filename=\"figures.bin\"\r\n"
           "\r\n";
   const std::string closing = std::string("--") + kBoundary + "--\r\n";
-  // Each full line of 78 bytes carries 57 attachment bytes.
+  // What remains for the encoded lines of the attachment.
   const size_t room =
       Bytes > text.size() + closing.size() ? Bytes - text.size() - closing.size() : 0;
-  // Dividing first keeps whole lines only. A room of 1000 gives 12 lines, 684 random bytes and 936
-  // encoded ones, so the message ends up to 77 bytes short of Bytes.
-  const std::string attachment = RandomBytes(room / 78 * 57, Bytes);
+  // Dividing first keeps whole lines only. With 76 characters per line a room of 1000 gives 12
+  // lines, 684 random bytes and 936 encoded ones, so the message ends up to 77 bytes short of
+  // Bytes. With 64 it gives 15 lines, 720 random bytes and 990 encoded ones.
+  const std::string attachment =
+      RandomBytes(room / layout.StoredPerLine() * layout.BytesPerLine(), Bytes);
   text.reserve(text.size() + room + closing.size());
-  AppendBase64Lines(text, attachment);
+  AppendBase64Lines(text, attachment, layout);
   text += closing;
   return text;
 }
 
 std::string ManyPartsMessage(int Count) {
-  std::string text = MessageHeader("Daily digest", "parts." + std::to_string(Count));
+  // Read once, so that all attachments of the message have the same line length.
+  const TBase64Layout layout = Base64LayoutFromEnvironment();
+  std::string text =
+      MessageHeader("Daily digest", "parts." + std::to_string(Count) + layout.IdSuffix());
   // Supplies one seed per attachment, so the attachments differ from each other but not between
   // runs.
   std::mt19937_64 random(7);
@@ -163,8 +220,9 @@
               number +
               ".bin\"\r\n"
               "\r\n";
-      // 342 bytes fill exactly six lines of 76 characters, without padding.
-      AppendBase64Lines(text, RandomBytes(342, random()));
+      // 342 bytes fill exactly six lines of 76 characters. Other lengths can leave the last line
+      // short, as 64 does with 8 characters, but never padded, since 342 divides by three.
+      AppendBase64Lines(text, RandomBytes(342, random()), layout);
       break;
     }
   }
